The network watcher tests wait for the watcher thread without any time limit. If the watcher ends early, never starts polling or never reaches the adapter query, the test hangs silently instead of failing. Those waits should give up after a generous time and report a test failure that says what was being waited for, so that a broken watcher can be diagnosed from the output.

Three waits in these tests depend on the watcher thread making progress. Step blocks on m_cv until m_entered reaches target, WaitForFirstWait blocks until m_entered is at least 1, and the test that holds a network call spins until network.inFlight is 1. All three assume that the watcher behaves. If it does not, the condition never becomes true and the test process stays there without a word. A regression in the watcher is exactly what these tests exist to catch, so a silent hang is the least useful way for them to react.

Take a watcher whose thread ends during a poll. Step starts with m_entered at 1, so target is 2, and nobody raises m_entered again. Under the present lines the wait never returns. With a limit of 30 seconds, Step returns and the failure text says that the poll did not end, that Wait was entered 1 time and that 2 were expected. If the thread never gets to its first wait, the same text reports 0 entries against 1 expected. A healthy watcher sees no difference, because wait_for with a predicate returns as soon as the condition holds.

The two waits in Stepper differ only in the count they need, so I want one private helper that takes the count and a short description. The limit belongs outside the class, since the spin loop needs it too. It has to be generous: one test holds a poll on purpose while Step is waiting for it, and a slow or instrumented build must not trip it. A limit close to the normal duration of a poll would exchange a rare hang for sporadic false failures.

What happens after a timeout matters as well. The helper sets m_stop, because a watcher that is merely late would otherwise probably park in Wait and block whoever joins it later. The comment in Stop already says that the flag stays set and that each later Wait returns true at once, which is the behaviour I need here. No notification is necessary: a watcher parked in Wait would already have been counted, or woken by the token that Step adds. In the spin loop I use ADD_FAILURE and break rather than a fatal assertion. The poll thread is still joinable at that point, and returning from the test would destroy it and terminate the process. Going on lets the test reach stepper.Stop() and its cleanup.

This does not bound the join inside the watcher's own Stop. That call is documented to return only once the thread has ended, so it should keep waiting. The existing expectations stay as they are, and the normal path of the tests already exercises the success side of the new waits. The timeout side only appears with a defective watcher, so I do not add a case that sits out 30 seconds just to see the message.

@@ -103,6 +103,10 @@
   std::string address = "192.168.1.10", gateway = "192.168.1.1";
 };
 
+// How long a test waits for the watcher thread before it reports a failure. Far longer than a poll
+// takes, even one that a test holds on purpose, so only a watcher that is stuck or gone reaches it.
+constexpr std::chrono::seconds kWatcherLimit{30};
+
 // The watcher's waits, one poll per Step.
 class Stepper {
  public:
@@ -129,11 +133,11 @@
     const int target = m_entered + 1;
     ++m_tokens;
     m_cv.notify_all();
-    m_cv.wait(g, [&] { return m_entered >= target; });
+    WaitForEntries(g, target, "the poll did not end");
   }
   void WaitForFirstWait() {
     std::unique_lock<std::mutex> g(m_lock);
-    m_cv.wait(g, [&] { return m_entered >= 1; });
+    WaitForEntries(g, 1, "the watcher did not reach its first wait");
   }
   void Stop() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -143,6 +147,16 @@
   }
 
  private:
+  // Waits until the watcher has entered Wait count times; g holds m_lock. Past the limit the test
+  // fails with the text of problem and goes on.
+  void WaitForEntries(std::unique_lock<std::mutex>& g, int count, const char* problem) {
+    if (m_cv.wait_for(g, kWatcherLimit, [&] { return m_entered >= count; })) return;
+    ADD_FAILURE() << problem << " within " << kWatcherLimit.count() << " s: Wait was entered "
+                  << m_entered << " time(s), " << count << " expected";
+    // A watcher that is only late ends at its next Wait, so that it can still be joined.
+    m_stop = true;
+  }
+
   std::mutex m_lock;
   std::condition_variable m_cv;
   int m_entered = 0, m_tokens = 0;
@@ -364,9 +378,16 @@
   std::thread poll([&] { stepper.Step(); });
   // Once inFlight is 1, the watcher has used its token and sits in Adapters. The lock is dropped
   // on each turn so that the thread can get in.
+  const auto deadline = std::chrono::steady_clock::now() + kWatcherLimit;
   for (;;) {
     std::lock_guard<std::mutex> g(network.lock);
     if (network.inFlight == 1) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not a fatal failure: the poll thread has to be joined below.
+      ADD_FAILURE() << "the watcher did not enter the adapter query within "
+                    << kWatcherLimit.count() << " s: inFlight is " << network.inFlight;
+      break;
+    }
   }
   // Set while the thread is held, so its next Wait ends it instead of asking for another token.
   stepper.Stop();
